The port selection tests can only imitate another program that listens on every local address and keeps its port until the end of the scope. Real programs also listen on loopback alone, bind a port without listening, or quit while our server is running. Please let the tests imitate those holders too. Cover the loopback and bound-only cases outside Windows. Also cover a port that becomes free again, a search that ends at the first free candidate, and a list with only its last candidate free. Existing checks must stay as strict as they are.

The stand-in for another program in these tests is PortBlocker. Its constructor takes a port and nothing else, sets the address to INADDR_ANY, and sets ok_ only when both bind and listen succeed. The socket is closed in the destructor and nowhere else. So there is exactly one kind of holder available: a listener on every local address that keeps its port for the whole life of the object.

That is the easiest conflict for the server to run into. The server's listener is declared as a listening TCP socket on 0.0.0.0 for a given port, and a blocker on INADDR_ANY asks for precisely the same address and port. A development tool that listens on loopback alone holds a narrower address, and a program that has called bind but not yet listen holds a port with no listener behind it. Both should push the server on to the next candidate, and the present class can express neither.

The third gap is time. A test can start a server while 8080 is held, but it cannot then give 8080 back and start another server in the same scope, short of wrapping the blocker in a pointer or an inner block. The question of what a later server does once the first candidate is free again is worth asking, because the search is supposed to start from the top of the list each time.

I add the kind of holder as a second constructor parameter, an enum class named Hold with the values Listening, LoopbackOnly and BoundOnly. Listening is the default, so a declaration such as PortBlocker with just 8080 keeps binding every address and listening. Two separate parameters, an address and a bool, would also work, but a bare true or false at the call site says little, and the combination of loopback without listening is not one I need.

Inside the constructor only two expressions depend on the choice. The address becomes INADDR_LOOPBACK for LoopbackOnly and stays INADDR_ANY otherwise, and listen is skipped for BoundOnly. Take port 8080 with LoopbackOnly: the present line can only produce 0.0.0.0 port 8080, whereas the new one produces the loopback address with port 8080. For BoundOnly the address is the same as today, but ok_ is true as soon as bind succeeds. The comment above ok_ says that both calls must succeed, so it has to change with the code.

For the early release I move the closing into a release method, and the destructor calls it. The method must be safe to run twice, since the destructor always follows an explicit call. It therefore returns at once when fd_ is NO_SOCKET, and it sets fd_ to NO_SOCKET after closing. Without that reset, the destructor would close the same descriptor number again, and by then that number could belong to a socket of the server under test. It also clears ok_, because a released blocker no longer holds anything.

There is a small side effect: a blocker whose socket never opened no longer passes an invalid value to close. That is harmless, since ok_ is false in that case anyway and the tests assert on it before they go on.

The test with all candidates taken builds its own vector of blockers in a loop. A test that leaves only the last candidate free needs the same loop over one port fewer, so I put the loop into the fixture as block_candidates with a count. The blockers become a fixture member, which means they outlive the test body and therefore any LiveServer declared in it. That matches the present order, in which the vector is declared before the server and so destroyed after it. The assertion that each blocker is ok stays, and it still prints the port. Because a fatal failure in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new cases also share their expectations, so a function named expect_fall_through checks them: a server exists, its port is the candidate at index taken, http_port agrees, and the log consists of one unavailable line for each earlier candidate followed by the listening line. It reuses EXPECT_UNAVAILABLE_LINE, so the platform difference in the system's text stays in one place. It indexes CANDIDATE_PORTS with taken, so it is only valid while some candidate is free. For that reason the test for the system-assigned port keeps its own checks instead of calling it.

Two example inputs show what the shared check pins down. With 8080 and 8082 held, taken is 1: the server must be on 8081 and have logged two lines, of which the first concerns 8080. A third line about 8082 would mean that the search went on after a success, and the size check would catch it. With eight candidates held, taken is 8: the port must be 8100, and nine lines are expected. That case guards the end of the list, where an off-by-one in the search would turn a free 8100 into a system-assigned port.

The release case begins with 8080 held and a first server that falls through to 8081. After the release, a second server must take 8080 and log its listening line alone, which is expect_fall_through with taken equal to 0. The first server must not move: its http_port is still 8081, and it still answers a ping there. Nothing connects to the blocker, so closing it leaves no connection behind that could keep 8080 occupied.

The loopback and bound-only cases depend on how the system compares a wildcard bind with an existing socket. On Linux the conflict follows from the blocker not setting SO_REUSEADDR: even if the server sets that option, which it probably does to take back a port in TIME_WAIT, both sockets would need it for the bind to succeed. The failure is then the same "Address already in use" text that the exact comparison expects.

On Windows the result depends on the exclusive-use options on both sockets, and I do not want to assert a result that I have only inferred. The two cases therefore go into the existing section that is compiled only outside Windows, next to the test that fills the descriptor table. The Hold values and release themselves compile on both platforms, and the other three new cases are not tied to one system.

For the listening line the shared check compares the ending, " listening on port " plus the number, and prints the whole line on failure. The full wording is already compared exactly by the test with all candidates taken, so repeating it would only add another place to change. What matters in these cases is which port is announced and that the announcement comes last.

@@ -26,12 +26,19 @@
 namespace tv::test {
 namespace {
 
-// Another program holding a port: a listening socket of our own.
+// How a PortBlocker holds its port.
+enum class Hold {
+  Listening,     // listens on every local address
+  LoopbackOnly,  // listens on the loopback address alone
+  BoundOnly,     // bound on every local address, but never listens
+};
+
+// Another program holding a port: a socket of our own, listening unless told otherwise.
 class PortBlocker {
  public:
-  // Binds every local address on the port and listens, so the server's bind on that port fails
-  // while the blocker lives.
-  explicit PortBlocker(uint16_t port) {
+  // Takes the port in the given way, by default listening on every local address, so the server's
+  // bind on that port fails until the blocker is released or destroyed.
+  explicit PortBlocker(uint16_t port, Hold hold = Hold::Listening) {
 #ifdef _WIN32
     (void)platform::start_winsock();
     fd_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -41,18 +48,27 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // ok_ is true only when both bind and listen succeed; a socket that failed to open makes bind
-    // fail as well.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+    address.sin_addr.s_addr = htonl(hold == Hold::LoopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+    // ok_ is true only when bind succeeds and, unless the port is to be bound only, listen does too;
+    // a socket that failed to open makes bind fail as well.
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          (hold == Hold::BoundOnly || ::listen(fd_, 4) == 0);
   }
   PortBlocker(const PortBlocker&) = delete;
   PortBlocker& operator=(const PortBlocker&) = delete;
-#ifdef _WIN32
-  ~PortBlocker() { ::closesocket(fd_); }
-#else
-  ~PortBlocker() { ::close(fd_); }
-#endif
+  ~PortBlocker() { release(); }
+  // Gives the port back before the blocker goes, as when the other program quits.
+  void release() {
+    if (fd_ == NO_SOCKET) return;
+#ifdef _WIN32
+    ::closesocket(fd_);
+#else
+    ::close(fd_);
+#endif
+    fd_ = NO_SOCKET;
+    ok_ = false;
+  }
+  // True while the blocker holds its port.
   bool ok() const { return ok_; }
 
  private:
@@ -83,7 +99,30 @@
   void SetUp() override {
     if (!in_private_network()) GTEST_SKIP() << "needs a private network namespace (root)";
   }
+
+  // Holds the first `count` candidates until the test is over.
+  void block_candidates(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      blockers_.push_back(std::make_unique<PortBlocker>(CANDIDATE_PORTS[i]));
+      ASSERT_TRUE(blockers_.back()->ok()) << CANDIDATE_PORTS[i];
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<PortBlocker>> blockers_;
 };
+
+// The server found the first `taken` candidates unavailable, logged one line for each and took the
+// candidate after them. `taken` is less than the number of candidates.
+void expect_fall_through(const LiveServer& live, size_t taken) {
+  ASSERT_TRUE(live.server);
+  EXPECT_EQ(live.port, CANDIDATE_PORTS[taken]);
+  EXPECT_EQ(live.state->http_port.load(), CANDIDATE_PORTS[taken]);
+  ASSERT_EQ(live.lines.size(), taken + 1);
+  for (size_t i = 0; i < taken; ++i) EXPECT_UNAVAILABLE_LINE(live.lines[i], unavailable(CANDIDATE_PORTS[i]));
+  EXPECT_TRUE(live.lines.back().ends_with(" listening on port " + std::to_string(CANDIDATE_PORTS[taken])))
+      << live.lines.back();
+}
 
 TEST_F(PortSelection, FirstCandidateWhenFree) {
   LiveServer live(Config{});
@@ -122,12 +161,37 @@
   EXPECT_EQ(second.state->http_port.load(), 8081);
 }
 
+TEST_F(PortSelection, FirstFreePortEndsTheSearch) {
+  // 8082 is held as well, but the search stops at 8081 and never mentions it.
+  PortBlocker first(8080), third(8082);
+  ASSERT_TRUE(first.ok() && third.ok());
+  LiveServer live(Config{});
+  expect_fall_through(live, 1);
+}
+
+TEST_F(PortSelection, LastCandidateIsTakenBeforeASystemPort) {
+  const size_t taken = CANDIDATE_PORTS.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(block_candidates(taken));
+  LiveServer live(Config{});
+  expect_fall_through(live, taken);
+}
+
+TEST_F(PortSelection, ReleasedPortGoesToTheNextServer) {
+  PortBlocker blocker(8080);
+  ASSERT_TRUE(blocker.ok());
+  LiveServer first(Config{});
+  expect_fall_through(first, 1);
+  // The search starts from the top of the list again, so the second server gets 8080.
+  blocker.release();
+  LiveServer second(Config{});
+  expect_fall_through(second, 0);
+  // The first server stays on the port it took.
+  EXPECT_EQ(first.state->http_port.load(), 8081);
+  EXPECT_EQ(raw_request(8081, "/api/ping").status, 200);
+}
+
 TEST_F(PortSelection, AllCandidatesTakenGivesASystemPort) {
-  std::vector<std::unique_ptr<PortBlocker>> blockers;
-  for (uint16_t port : CANDIDATE_PORTS) {
-    blockers.push_back(std::make_unique<PortBlocker>(port));
-    ASSERT_TRUE(blockers.back()->ok()) << port;
-  }
+  ASSERT_NO_FATAL_FAILURE(block_candidates(CANDIDATE_PORTS.size()));
   LiveServer live(Config{});
   ASSERT_TRUE(live.server);
   // Ten lines: one unavailable line for each candidate, then the listening line.
@@ -142,6 +206,23 @@
 }
 
 #ifndef _WIN32
+// How a bind on every address meets these two holders depends on the system, so they are not
+// checked on Windows.
+TEST_F(PortSelection, PortHeldOnLoopbackOnlyIsUnavailable) {
+  PortBlocker blocker(8080, Hold::LoopbackOnly);
+  ASSERT_TRUE(blocker.ok());
+  LiveServer live(Config{});
+  expect_fall_through(live, 1);
+  EXPECT_EQ(raw_request(8081, "/api/ping").status, 200);
+}
+
+TEST_F(PortSelection, PortBoundWithoutListeningIsUnavailable) {
+  PortBlocker blocker(8080, Hold::BoundOnly);
+  ASSERT_TRUE(blocker.ok());
+  LiveServer live(Config{});
+  expect_fall_through(live, 1);
+}
+
 // No socket can be created at all: nine lines with the system's text, then the
 // bind-failed line; http_port keeps 8080. Run in a child whose descriptor table is full.
 TEST_F(PortSelection, NothingBindableLeavesPort8080) {
